The loading bench reports microseconds per picture only. The timed pictures differ in size, so a large picture costs more on every road simply because it has more pixels. A reader cannot tell whether a PNG form is expensive to load or the picture is just big. Please also report, for each picture in the table and for all of them together, what each timed road and the decoding cost in nanoseconds per pixel. Show the pixel count and the PNG file's bits per pixel beside those costs. The existing output should stay as it is.

The report prints one table, headed "Microseconds per picture, file bytes in memory", and then a projection in pictures per second. Both are absolute figures per picture. They answer whether loading dominates the work over the cycle, but they do not let me compare two pictures of different sizes. The comment at the top of the file says that the cycle varies version, module size and PNG form together, so size and form are mixed in every figure.

The cause is that the bench keeps nothing about a picture except its name, its bytes and its BMP. `PngFile` holds `Name` and `Bytes`, and the report reads only times out of the map. The pixel count is the missing denominator. With it, the times that are already measured are enough, and no further benchmark rows have to run.

Two invented pictures show the effect. Suppose that one is 100 by 100 pixels and takes 50 microseconds on the `qt` road, and that another is 1000 by 1000 pixels and takes 5000 microseconds. Today the table gives 50 and 5000, which looks like a hundredfold difference between them. Divided by 10,000 and 1,000,000 pixels, both come to 5.00 nanoseconds per pixel, so the second picture is larger but no harder to load.

I also want the size of the PNG file in the same table, expressed as bits per pixel. Inflating depends on the compressed data as well as on the number of pixels written out, so two pictures of equal size can reasonably differ in cost per pixel. If the 100 by 100 picture has a 500-byte file, its figure is 8 × 500 / 10,000, or 0.40 bits per pixel. A reader who sees a high cost per pixel can then check at once whether the file is also dense.

I put these figures in a second table instead of widening the first. The first already has six numeric columns, and six more would make its lines too long to read in a terminal. A separate table also leaves the present output intact for anyone who compares it with an earlier run. The new table comes after the projection and prints the pictures in the same order, followed by an "all" line.

For the pixel count I load each picture once through `LoadPicture` during registration and multiply the width by the height of the `QImage`. Deriving it from the length of the BMP in `bmps` would be wrong in general, because BMP rows are padded and the file has headers. Reading the width and height fields out of the BMP bytes would work, but it would put knowledge of the format into a bench that otherwise leaves it to the picture library. The extra load happens before any benchmark runs, so it enters no measured time. It only makes the setup slightly longer, for at most 36 pictures.

Division by zero is not a practical concern. `LoadPicture` throws `PictureError` when it cannot load a picture, and the setup already passes the same bytes through `QtBmp`, whose `EncodeBmp24` refuses an empty picture. Every file that reaches the report therefore has at least one pixel. I do the multiplication in `double`, which avoids any question of `int` overflow and matches the type of the later arithmetic.

Benchmark filters need more care. The report skips a picture when its `qt`, `spng` or `decode` time is 0. The new row and the new sums must come after that `continue`, so that the numerator and the denominator of the "all" line cover the same pictures. Summing over `files` separately would count the pixels of pictures that were never timed and make every road look too cheap. `load` is not part of that condition, so a run that filters out only the `qt-load` rows shows 0.00 in that column. When no picture passes the condition, `decodeSum` stays 0 and the second table is not printed.

The "all" line divides the summed times by the summed pixels instead of averaging the per-picture figures. For the two invented pictures that is 5050 microseconds over 1,010,000 pixels, again 5.00 nanoseconds per pixel. A plain mean would give a tiny picture, where fixed setup costs probably weigh most, the same influence as a large one. The individual lines still show that fixed cost, as a higher figure on the small pictures.

The times come from the same map as before and are in microseconds, so the factor for nanoseconds is 1e3 over the pixel count. The comment at the top of the file has to mention the second table, since it describes what the program prints. A check by hand should confirm three things: that a row's nanoseconds times its pixels, divided by 1000, give back the microseconds of the first table up to rounding, that the "all" pixel count is the sum of the rows above it, and that a filtered run lists the same pictures in both tables.

@@ -7,8 +7,10 @@
 //   spng     the picture library's libspng road to the same 24-bit BMP (PngToBmp24)
 //   decode   AnalyzeBitmap on that BMP
 // and prints each road's share of the work and the pictures per second that the cycle
-// projects for one core, process start and file reading left out. First it checks, over every
-// picture in DIR, that the two roads give the same BMP byte for byte.
+// projects for one core, process start and file reading left out. A second table gives the
+// same times in nanoseconds per pixel, beside the PNG file's bits per pixel, so that pictures
+// of different sizes can be compared. First it checks, over every picture in DIR, that the
+// two roads give the same BMP byte for byte.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,7 @@
 struct PngFile {
     std::string Name;
     std::vector<std::uint8_t> Bytes;
+    double Pixels = 0;  // width × height
 };
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -56,6 +59,34 @@
 
 std::vector<std::uint8_t> QtBmp(const std::vector<std::uint8_t>& png) {
     return picture::EncodeBmp24(picture::LoadPicture(png));
+}
+
+double PixelCount(const std::vector<std::uint8_t>& png) {
+    const QImage picture = picture::LoadPicture(png);
+    return static_cast<double>(picture.width()) * picture.height();
+}
+
+// One line of the per-pixel table: a picture, or all of them summed, times in microseconds.
+struct PixelRow {
+    std::string Name;
+    double Pixels = 0;
+    double FileBytes = 0;
+    double Load = 0;
+    double Qt = 0;
+    double Spng = 0;
+    double Decode = 0;
+};
+
+void PrintPixelTable(const std::vector<PixelRow>& rows) {
+    std::printf("\nNanoseconds per pixel; file bits: the PNG file's bits per pixel\n");
+    std::printf("%-8s %10s %10s %10s %10s %10s %10s\n", "picture", "pixels", "file bits",
+                "qt-load", "qt", "spng", "decode");
+    for (const PixelRow& r : rows) {
+        const double scale = 1e3 / r.Pixels;
+        std::printf("%-8s %10.0f %10.2f %10.2f %10.2f %10.2f %10.2f\n", r.Name.c_str(), r.Pixels,
+                    8 * r.FileBytes / r.Pixels, r.Load * scale, r.Qt * scale, r.Spng * scale,
+                    r.Decode * scale);
+    }
 }
 
 }  // namespace
@@ -89,8 +120,10 @@
                   << " pictures\n";
 
         // One picture of each version, module size and PNG form: the first 36 of the run.
-        for (std::size_t i = 0; i < paths.size() && i < 36; ++i)
-            files.push_back({paths[i].stem().string(), ReadBytes(paths[i])});
+        for (std::size_t i = 0; i < paths.size() && i < 36; ++i) {
+            const auto png = ReadBytes(paths[i]);
+            files.push_back({paths[i].stem().string(), png, PixelCount(png)});
+        }
         for (const PngFile& f : files)
             bmps.push_back(QtBmp(f.Bytes));
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -127,6 +160,9 @@
         double qtSum = 0;
         double spngSum = 0;
         double decodeSum = 0;
+        double pixelSum = 0;
+        double fileByteSum = 0;
+        std::vector<PixelRow> pixelRows;
         std::printf(
             "\nMicroseconds per picture, file bytes in memory; share: loading's part of "
             "loading and decoding\n");
@@ -142,6 +178,10 @@
             const double spng = at("spng/" + f.Name);
             const double decode = at("decode/" + f.Name);
             if (qt == 0 || spng == 0 || decode == 0) continue;
+            const double fileBytes = static_cast<double>(f.Bytes.size());
+            pixelRows.push_back({f.Name, f.Pixels, fileBytes, load, qt, spng, decode});
+            pixelSum += f.Pixels;
+            fileByteSum += fileBytes;
             loadSum += load;
             qtSum += qt;
             spngSum += spng;
@@ -155,6 +195,9 @@
                 "Projected for one core, process and file reading left out: %.0f pictures/s "
                 "through Qt, %.0f through libspng\n",
                 count / ((qtSum + decodeSum) * 1e-6), count / ((spngSum + decodeSum) * 1e-6));
+            pixelRows.push_back(
+                {"all", pixelSum, fileByteSum, loadSum, qtSum, spngSum, decodeSum});
+            PrintPixelTable(pixelRows);
         }
     };
     return RunBench(argc, argv, 1, "velmira_bench_loading [benchmark flags] DIR", registerRows,
